Writing TCFG0 or TCFG1 while a PWM timer is counting makes its count jump, because the time already elapsed is converted with the new tick length. The timer should keep the count it had reached and continue from there at the new rate, so that its next underflow comes at the right time.

In write, both clock cases store the new TCFG0 or TCFG1 value first and then call retime for each timer. For a counting timer, retime sets startCount from currentCount(n) and then moves the anchor to now. By that point the old prescaler and divider are gone. currentCount probably divides the time since the anchor by tickPs, which is the length of one count under the registers as they stand. So the time that passed at the old rate is converted at the new one.

Take a timer anchored with a count of 1000 and a tick of 1 us, whose tick is changed to 2 us after 400 us. The right count is 600. The present order finds only 200 elapsed ticks and continues from 800, so the underflow comes 1600 us later instead of 1200 us. If the tick shrinks to 0.25 us instead, the same 400 us count as 1600 ticks, more than the whole count, and the timer probably underflows at once. With the count taken before the store, both cases continue from 600, and the second underflows after 150 us.

The count therefore has to be read before the register changes, while scheduling still has to happen afterwards with the new tick length. Calling retime before the store would fix the count but schedule the event at the old rate. I prefer one small helper inside write that takes the counts, stores the register and then calls retime, because both registers need exactly the same sequence. retime then only moves the anchor and schedules. It must no longer call currentCount, since the anchor is still the old one when it runs.

A timer in AwaitingReload has no running count to preserve, so it still just restarts its tick from now, and a stopped timer keeps its startCount. A test should change the prescaler and the divider in the middle of a count, both slower and faster, and check the count right after the write as well as the time of the next underflow.

@@ -126,14 +126,10 @@
   }
 }
 
+// The caller has already set startCount to the count reached at the old tick.
 void PwmTimers::retime(unsigned n) {
   Timer& t = timers_[n];
-  if (t.state == State::Counting) {
-    t.startCount = currentCount(n);
-    t.anchor = soc_.nowLocked();
-  } else if (t.state == State::AwaitingReload) {
-    t.anchor = soc_.nowLocked();
-  }
+  if (t.state != State::Stopped) t.anchor = soc_.nowLocked();
   schedule(n);
 }
 
@@ -212,16 +208,23 @@
 }
 
 void PwmTimers::write(std::uint32_t offset, std::uint32_t value) {
+  // The time up to now was counted at the old tick length, so the running
+  // counts are taken before the register changes it.
+  auto setClock = [this](std::uint32_t& reg, std::uint32_t bits) {
+    for (unsigned n = 0; n < kTimers; ++n) {
+      if (timers_[n].state == State::Counting) timers_[n].startCount = currentCount(n);
+    }
+    reg = bits;
+    for (unsigned n = 0; n < kTimers; ++n) retime(n);
+  };
   switch (offset) {
     case kTcfg0:
       if (value & kTcfg0DeadZone) soc_.guestError(name(), "dead zone length not modelled");
-      tcfg0_ = value & 0x00FFFFFF;
-      for (unsigned n = 0; n < kTimers; ++n) retime(n);
+      setClock(tcfg0_, value & 0x00FFFFFF);
       return;
     case kTcfg1:
       if (value & ~kTcfg1Modelled) soc_.guestError(name(), "TCFG1: timers 3-4 and DMA mode not modelled");
-      tcfg1_ = value & 0x00FFFFFF;
-      for (unsigned n = 0; n < kTimers; ++n) retime(n);
+      setClock(tcfg1_, value & 0x00FFFFFF);
       return;
     case kTcon:
       if (value & ~kTconModelled) soc_.guestError(name(), "TCON: timers 3-4 not modelled");
